Activating a screen runs its activate handler, which can start a whole script, so this work must not grow with the number of requests. The tests do not check this for long runs. Pin down that a hundred rounds of alternating shows inside one handler, or of the user switching between two windows, cost a single activation for the screen left in front. Also check that repeatedly showing the front screen costs none.

Activation is the expensive step on this path. Show by itself only loads the screen if need be and puts its window in front, but the activation that follows calls OnActivate, and a screen may start a script there that pumps events for a long time. Screen puts that step off until the running handler has let go or pumped, and it keeps an m_activationPending flag, probably so that requests arriving in the meantime collapse into one. If that collapsing broke, the program would still look right after a single show, but each further request would add another run of the handler.

The slots around this place cover waiting inside an activation and the user bringing a screen forward. Neither name speaks of a long run of requests, so I want cases where the count is large enough that work per request cannot hide. I do not measure time: a benchmark would depend on the machine, and the desk runs on a fake clock anyway. Counting entries in g_log is exact, because the test screens write one line for every activate handler that runs, and also one for every load and unload.

The first case shows One and Two alternately, a hundred times, inside Two's click handler, and then shows One once more. That makes 201 calls to Show. Right after the click the log must hold just "handler ends", and after Settle it must hold "handler ends" and "One activate". If each show were activated separately, 201 activations would follow "handler ends", and the comparison would fail. Today showingTwiceInAHandlerActivatesOnce would notice that, but with three shows only. Comparing the whole log also catches a window that is loaded anew on the way. The case then shows One another hundred times while it is already in front and expects the log to stay at two entries, since Show promises that a screen in front does not become active again.

The second case takes the other way in: activation events sent by MakeActive, which stand for the user. Here 201 events alternate between the two windows, starting and ending with One. One must be active at once, the log must still be empty, and Settle must add exactly one "One activate". I end on One on purpose. Two is in front when ShowBoth returns, so a run that ended on Two would ask whether a screen that was left and regained before settling counts as newly active. That is a separate question, and I leave it out of this case.

Both cases need only a declaration in the slot list and a body, and they use helpers the class already calls. Each case sits beside its own group: the shows with the handler cases, the switches with the user's cases. The program itself does not change. The exact comparisons rely on ShowBoth leaving an empty log and both screens activated, which the neighbouring case for the user's choice relies on as well.

@@ -74,7 +74,9 @@
     void screenReloadedBeforeItsActivationIsActivatedOnce();
     void loadedScreenThatWasNeverShownDoesNotBecomeActive();
     void waitInAnActivationDoesNotHoldUpTheNextOne();
-
+    void manyShowsInAHandlerActivateOnce();
+
+    void manySwitchesByTheUserActivateOnce();
     void userBringsAScreenForward();
     void boxOrOtherProgramDoesNotActivate();
     void windowManagersOwnChoiceDoesNotCount();
@@ -257,6 +259,44 @@
     // Time runs past the one second at which ShowScreen shows Two and unloads One.
     m_desk->time.Run(2s);
     QCOMPARE(g_log.mid(g_log.size() - 3), QStringList({ "One unload", "Two activate", "script ends" }));
+}
+
+void TestActivation::manyShowsInAHandlerActivateOnce()
+{
+    ShowBoth();
+    Two::Shared().cmdGo_Click = [] {
+        for (int i = 0; i < 100; ++i) {
+            One::Shared().Show();
+            Two::Shared().Show();
+        }
+        One::Shared().Show();
+        g_log << "handler ends";
+    };
+    Two::Shared().cmdGo->click();
+    QCOMPARE(g_log, QStringList({ "handler ends" }));
+    m_desk->Settle();
+    // However many shows there were, the activate handler runs once, for the screen left in front.
+    QCOMPARE(g_log, QStringList({ "handler ends", "One activate" }));
+    // Showing the screen in front costs no activation at all.
+    for (int i = 0; i < 100; ++i)
+        One::Shared().Show();
+    m_desk->Settle();
+    QCOMPARE(g_log.size(), 2);
+}
+
+void TestActivation::manySwitchesByTheUserActivateOnce()
+{
+    ShowBoth();
+    for (int i = 0; i < 100; ++i) {
+        MakeActive(One::Shared().Window());
+        MakeActive(Two::Shared().Window());
+    }
+    MakeActive(One::Shared().Window());
+    QVERIFY(One::Shared().IsActive());
+    QCOMPARE(g_log, QStringList());
+    m_desk->Settle();
+    // The switches on the way leave no activations behind.
+    QCOMPARE(g_log, QStringList({ "One activate" }));
 }
 
 void TestActivation::userBringsAScreenForward()
